The generator makes exactly one footstep and one punch, and these are the effects a game plays most often in quick succession. Hearing the identical recording every time makes walking and fighting sound mechanical.

Please provide two more takes of each, as the clips Sounds/Footstep2, Sounds/Footstep3, Sounds/Punch2 and Sounds/Punch3. They should be recognisably the same shoe and the same fist, equally long, but with audibly different noise, brightness and pitch. The existing Footstep and Punch must come out exactly as they do today, and the new takes must be just as deterministic.

Each effect here is a function registered through SFXGEN_SOUND, which becomes one WAV file and therefore one clip. Footstep always starts from Noise(0.16, 17), and Punch always uses Noise(0.3, 23) for its slap. Since the seed is fixed, there is exactly one recording of each. That is right for determinism, but a game that plays a step several times in a row has nothing to alternate with, and the ear quickly picks out an exact repeat. Steps and punches are the two effects in question because they are likely to come in runs.

The smallest useful answer is a few more takes of each, made by the same recipe with slightly different settings. I turn the body of Footstep into a static function, MakeFootstep, and the body of Punch into MakePunch. Three short registrations then call each of them. Copying the bodies would also work, but any later tuning of the envelope or the mix would have to be repeated in three places, and the takes would drift apart.

A variant count on SoundDef, or a macro that registers several takes at once, would be more general. However, both belong in SoundSet.h and would affect the other sounds, which is too much for two effects. Choosing a random seed when the generator runs is not an option either, because SoundSet.h asks for every sound to be deterministic. Each take therefore gets its own literal seed.

Changing only the seed would be too little. The footstep noise passes through LowPass twice at 1400 Hz, so much of what distinguishes one noise sequence from another is filtered away, and the sine thump underneath would be identical in every take. For that reason, the helpers also take a filter frequency and a pitch factor. The factor multiplies both ends of the glide, so the ratio between start and end stays the same and the thump keeps its character. I keep the factors at 0.9, 1.0 and 1.1. The outer two shift the pitch by less than two semitones, which should still sound like the same shoe or fist.

The thump shows the effect in numbers. Today, Footstep glides from 110 Hz to 70 Hz over noise from seed 17, filtered at 1400 Hz. Afterwards it calls MakeFootstep(17, 1400.0, 1.0), and since multiplying a double by 1.0 is exact, Tone receives the same 110 and 70 as before. Footstep2 uses seed 31, a 1250 Hz cutoff and a factor of 0.9, so its thump glides from about 99 Hz to 63 Hz. Footstep3 goes the other way, with a 1600 Hz cutoff and a glide from about 121 Hz to 77 Hz.

Punch works the same way. Its body glides from 160 Hz to 50 Hz today, and MakePunch(23, 1200.0, 1.0) passes on those same values along with the present seed and band-pass centre. Punch2 lands at about 144 Hz to 45 Hz with the slap centred on 1050 Hz, and Punch3 at about 176 Hz to 55 Hz with the slap at 1400 Hz. I leave the band-pass quality of 0.7, the slap's decay, its mix gain of 1.4 and the SoftClip drive of 2.0 shared. These settings shape how hard the hit feels, and varying them could make one take seem stronger than another.

Length stays out of the parameters as well. The footstep noise and thump are both 0.16 seconds long, and the punch's body and slap are both 0.3 seconds, so every take of a sound has the same number of frames. Whatever code starts these clips can swap one for another without changing its timing. The existing names keep their meaning, and a game that asks only for Sounds/Footstep or Sounds/Punch gets the same samples as now. It has to ask for the new clips by name to benefit from them.

The one effect beyond the audio is that Sounds() holds four more entries. Registration follows the order in the source, so the new takes sit directly behind their originals, and Door moves to a later index while the relative order of the existing sounds is kept. Code that looks sounds up by name is unaffected. Whether anything counts the entries, or keeps a list of expected output files, still has to be checked. The comment at the top of the source should also say that these two effects come in takes, so that nobody mistakes Footstep2 for a different surface.

A test should pin down that Footstep and Punch produce the same samples as before, as this is the promise most easily broken by later tuning. It should also check that the three takes of each sound have equal frame counts, that no two of them hold the same data, and that making a take twice gives identical buffers. Whether the differences are large enough to hear, yet small enough to pass for the same source, has to be judged by listening.

@@ -1,4 +1,6 @@
 // The sound effects: bell, interface click, footstep, punch, door.
+// The footstep and the punch come in three takes each (Footstep, Footstep2, Footstep3), equally
+// long, for the game to alternate between so that quick repeats do not sound mechanical.
 #include "SoundSet.h"
 #include "Synth.h"
 
@@ -36,13 +38,14 @@
     return b;
 }
 
-// A soft shoe on concrete: a muffled scuff over a low thump.
-SFXGEN_SOUND(Sounds, Footstep) {
-    Buffer b = Noise(0.16, 17);
-    LowPass(b, 1400.0);
-    LowPass(b, 1400.0);
+// A soft shoe on concrete: a muffled scuff over a low thump. The seed picks the scuff's noise,
+// scuffHz is the cutoff that muffles it, and pitch scales the thump's frequencies.
+static Buffer MakeFootstep(uint32_t seed, double scuffHz, double pitch) {
+    Buffer b = Noise(0.16, seed);
+    LowPass(b, scuffHz);
+    LowPass(b, scuffHz);
     Decay(b, 0.006, 0.025);
-    Buffer thump = Tone(Wave::Sine, 0.16, 110.0, 70.0, 0.6f);
+    Buffer thump = Tone(Wave::Sine, 0.16, 110.0 * pitch, 70.0 * pitch, 0.6f);
     Decay(thump, 0.003, 0.03);
     b.Mix(thump, 0.0);
     b.FadeOut(0.03);
@@ -50,18 +53,47 @@
     return b;
 }
 
-// A punch: a low body hit with a slap on top.
-SFXGEN_SOUND(Sounds, Punch) {
-    Buffer b = Tone(Wave::Sine, 0.3, 160.0, 50.0);
+SFXGEN_SOUND(Sounds, Footstep) {
+    return MakeFootstep(17, 1400.0, 1.0);
+}
+
+// A duller, heavier step.
+SFXGEN_SOUND(Sounds, Footstep2) {
+    return MakeFootstep(31, 1250.0, 0.9);
+}
+
+// A brighter, lighter step.
+SFXGEN_SOUND(Sounds, Footstep3) {
+    return MakeFootstep(37, 1600.0, 1.1);
+}
+
+// A punch: a low body hit with a slap on top. The seed picks the slap's noise, slapHz is the
+// centre of its band, and pitch scales the body's frequencies.
+static Buffer MakePunch(uint32_t seed, double slapHz, double pitch) {
+    Buffer b = Tone(Wave::Sine, 0.3, 160.0 * pitch, 50.0 * pitch);
     Decay(b, 0.002, 0.05);
-    Buffer slap = Noise(0.3, 23);
-    BandPass(slap, 1200.0, 0.7);
+    Buffer slap = Noise(0.3, seed);
+    BandPass(slap, slapHz, 0.7);
     Decay(slap, 0.001, 0.018);
     b.Mix(slap, 0.0, 1.4f);
     b.SoftClip(2.0f);
     b.FadeOut(0.04);
     b.Normalize(0.85f);
     return b;
+}
+
+SFXGEN_SOUND(Sounds, Punch) {
+    return MakePunch(23, 1200.0, 1.0);
+}
+
+// A deeper hit with a duller slap.
+SFXGEN_SOUND(Sounds, Punch2) {
+    return MakePunch(41, 1050.0, 0.9);
+}
+
+// A higher hit with a sharper slap.
+SFXGEN_SOUND(Sounds, Punch3) {
+    return MakePunch(43, 1400.0, 1.1);
 }
 
 // A heavy metal door swinging shut: a creak, the slam, and the frame ringing.
